The window key press tests only convert presses with the machine's Caps Lock off, so a pressed letter that ignored Caps Lock would go unnoticed. Cover presses with it on: letters should swap case, while Ctrl, Alt and digit presses keep their pairs.

The helper pressed turns an SDL key code and modifier mask into a Pair, but it always hands false to keymap::bios_pair. The Key inside a press also carries caps_applies, which marks a letter whose case Caps Lock swaps, and with the flag fixed at false that field cannot influence the result. If press_from_sdl returned a letter with caps_applies unset, pressed would still give the right pair, and the fault would show only once the machine's Caps Lock is on.

I want the caller of pressed to choose the Caps Lock state, with off as the default so that calls with two arguments keep their meaning. Putting KMOD_CAPS in the modifier mask is no substitute, because that bit is the host's state, whereas bios_pair takes the machine's flag as a separate argument. A caps field in SdlCase would force a value into cases that have no interest in it, so a separate test that passes true for its whole table is lighter. The comment saying that Caps Lock is passed as off has to change too, since it holds only for the default.

Take SDLK_a with KMOD_LSHIFT. Today pressed can only give 'A' with scan 30; with Caps Lock on it should give 'a' with the same scan, because the flag swaps case instead of forcing capitals. SDLK_a without modifiers goes the other way, from 'a' to 'A'.

The test should also pin down what does not move. Ctrl+c stays (3, 46), Alt+x stays (0, 45), Shift+1 stays '!' with scan 2, and keypad 8 with Num Lock stays '8' with scan 9. One more case sets KMOD_CAPS while the machine's flag is on and expects 'A': if the host's bit were applied as well, the two swaps would cancel out and give 'a'. The failure message should mention Caps Lock, so that a failing case is not mistaken for one with the flag off.

@@ -151,11 +151,12 @@
 
 // The window's own actions also come back as nothing here, so a test of those must look at
 // press.action itself.
-std::optional<Pair> pressed(SDL_Keycode code, std::uint16_t modifiers) {
+std::optional<Pair> pressed(SDL_Keycode code, std::uint16_t modifiers, bool caps_lock = false) {
     auto press = window_keys::press_from_sdl(code, modifiers);
     if (press.action != window_keys::Action::key) return std::nullopt;
-    // Caps Lock is passed as off, so the case of a letter in these tests comes from Shift alone.
-    return split(keymap::bios_pair(press.key, false));
+    // caps_lock is the machine's flag, not the host's KMOD_CAPS. While it is off, the case of a
+    // letter comes from Shift alone.
+    return split(keymap::bios_pair(press.key, caps_lock));
 }
 
 TEST(WindowKeys, PressesGiveTheTablesPairs) {
@@ -207,6 +208,22 @@
             << "key code " << c.code << " with modifiers 0x" << std::hex << c.modifiers;
 }
 
+TEST(WindowKeys, CapsLockSwapsTheCaseOfPressedLettersOnly) {
+    const SdlCase cases[] = {
+        {SDLK_a, KMOD_NONE, Pair{'A', 30}},
+        {SDLK_a, KMOD_LSHIFT, Pair{'a', 30}},
+        // The host's Caps Lock must not swap the case a second time.
+        {SDLK_a, KMOD_CAPS, Pair{'A', 30}},
+        {SDLK_c, KMOD_LCTRL, Pair{3, 46}},
+        {SDLK_x, KMOD_LALT, Pair{0, 45}},
+        {SDLK_1, KMOD_RSHIFT, Pair{'!', 2}},
+        {SDLK_KP_8, KMOD_NUM, Pair{'8', 9}},
+    };
+    for (const SdlCase& c : cases)
+        EXPECT_EQ(pressed(c.code, c.modifiers, true), c.expected)
+            << "Caps Lock, key code " << c.code << " with modifiers 0x" << std::hex << c.modifiers;
+}
+
 TEST(WindowKeys, AltEnterAndCapsLockAreTheWindowsOwn) {
     using window_keys::Action;
     // Alt+Enter has no pair in the table, so it must be recognised as an action before the press
